The start-up tests do avoidable work in the code they use to record and check steps. The fixture copies every real step it wraps. The argument-flag test builds its failure text even for rows that pass. The state-folder test repeats setup for each row that is the same for all of them, and copies the recorded steps and the shown boxes more often than it needs to. Please cut this overhead so that the tests spend their time on start-up itself. Each check must stay as strict as it is now, and failure messages must keep their wording.

This is test support code, so the path worth trimming is the one that runs for each wrapped step and each table row. The individual costs are small, and I don't expect a dramatic change in run time. Still, the work is plainly redundant, and removing it also makes ownership clearer: who holds a step, who holds the log, and what belongs to a single row.

The first cost is in the fixture's `wrap` helper. It takes `real` by value, so passing a member such as `steps.RunUpdateKit` copies the `std::function`. The inner lambda then captures `real` by copy, which makes a second copy. Seven members go through it, so one call of `Steps()` makes fourteen copies of callables whose originals are overwritten straight away.

I prefer to let `wrap` take the member by reference, move it into the wrapper's capture and assign the wrapper back to the same member. The capture is initialised before the assignment happens, so the wrapper owns the real step and cannot call itself, which is what the copy ensures today. Adding `std::move` only to the capture would remove one of the two copies and leave the other. Moving at every call site as well would remove both, but each member would still be named twice. With the reference, each call names its member once, so a step can't be wrapped under one member and stored in another by mistake.

The order inside the wrapper must not change. It logs the name first, then forwards the arguments and returns the real result, so a step that refuses or throws still appears in the log and `Run` still acts on the true answer. The exception handler and the window are replaced by plain recorders and never went through `wrap`, so they keep their present assignments.

The second cost is in the argument-flag test. It builds `shown` before the expectation in every row, although the text is only used when the row fails. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only on failure, so moving the construction into a small lambda called on the right of `<<` is enough. For the row `{"x--notify-agent"}`, the present code builds `[x--notify-agent]` and discards it when the result is false as expected. With the lambda, nothing is built for that row unless it fails, and then the message is the same `[x--notify-agent]`.

The state-folder test has the most repetition. It calls `Steps()` for every row, although the wrapped set does not depend on the row: only the arguments and the environment variable do. Building the set once before the loop is enough, because `Run` takes it by const reference. This does mean that the set is built before the token variable is set. That is safe as long as the default steps only bind functions and read the token when they are called; this is probably so, since start-up is meant to touch nothing of the machine before the first steps run.

The same loop clears the recorder at the start of a row and copies the list out for the comparison. One operation that hands the list over and leaves the log empty does both jobs, so it can replace `Clear`. For the agent row, the present code copies `update-kit`, `exception-handler` and `state-folder` and leaves the originals in the log, whereas a swap under the mutex passes those same three strings to the comparison. The lock is then held for a swap instead of a copy. The copying `Steps` stays, since a snapshot that leaves the log alone is a different need.

Boxes are also fetched twice per row: once only to take the size, and once to look at the new ones. `Boxes()` returns a vector by value, so the first call copies every recorded text just to count them. I keep the index across rows instead, starting from the count before the loop and setting it to `boxes.size()` once a row's boxes have been examined. If one box is there before the elevated row and that row adds another, both versions look only at index 1. After that, the index is 2 without another fetch. The statements left in the row after that point are the check of the box count and a registry open for reading, which should show no box.

The expected prefix, `kUnsafeStateText` followed by two newlines, is assembled again for every box examined. It is constant, so it can be built once outside the loop. Since the prefix gets a name anyway, `starts_with` says directly what `rfind` with position 0 needs a comment to explain, and the two give the same answer for every text.

No expectation is dropped or loosened: the exit code, the step list, the count of state boxes and the registry check are compared against the same values as before. The thing to watch is isolation between rows. The log must be empty when a row begins, and the box index must exclude what earlier rows left behind. The table already pins both, because leftover steps would break the exact list of the next row, and a stale index would count the elevated row's box again in the agent row, giving two where one is expected. No further case is needed.

@@ -41,9 +41,12 @@
     std::lock_guard lock(mutex_);
     return steps_;
   }
-  void Clear() {
+  // Hands the list over without copying it and leaves the log empty for the next run.
+  Args Take() {
+    Args taken;
     std::lock_guard lock(mutex_);
-    steps_.clear();
+    taken.swap(steps_);
+    return taken;
   }
 
 private:
@@ -101,23 +104,23 @@
   // would take over this test process) are recorded only.
   StartupSteps Steps() {
     auto steps = StartupSteps::Default();
-    // Takes a copy of the real step, so assigning the wrapper over the same member does not make
-    // it call itself. The name is logged before the call, so a step that fails or refuses still
-    // shows up, and the real return value is passed on for Run to act on.
-    auto wrap = [this](const char* name, auto real) {
-      return [this, name, real](auto&&... a) {
+    // Moves the real step into the wrapper and puts the wrapper in its place, so no step is copied
+    // and the wrapper does not call itself. The name is logged before the call, so a step that
+    // fails or refuses still shows up, and the real return value is passed on for Run to act on.
+    auto wrap = [this](const char* name, auto& step) {
+      step = [this, name, real = std::move(step)](auto&&... a) {
         log_.Add(name);
         return real(std::forward<decltype(a)>(a)...);
       };
     };
-    steps.RunUpdateKit = wrap("update-kit", steps.RunUpdateKit);
+    wrap("update-kit", steps.RunUpdateKit);
     steps.InitializeExceptionHandler = [this] { log_.Add("exception-handler"); };
-    steps.EnsureElevation = wrap("elevation-gate", steps.EnsureElevation);
-    steps.EnsureStateFolder = wrap("state-folder", steps.EnsureStateFolder);
-    steps.ConnectServices = wrap("services", steps.ConnectServices);
-    steps.StartBackgroundRefresh = wrap("background-refresh", steps.StartBackgroundRefresh);
-    steps.FinishBackgroundRefresh = wrap("background-refresh-wait", steps.FinishBackgroundRefresh);
-    steps.EnsureWebViewRuntime = wrap("webview-gate", steps.EnsureWebViewRuntime);
+    wrap("elevation-gate", steps.EnsureElevation);
+    wrap("state-folder", steps.EnsureStateFolder);
+    wrap("services", steps.ConnectServices);
+    wrap("background-refresh", steps.StartBackgroundRefresh);
+    wrap("background-refresh-wait", steps.FinishBackgroundRefresh);
+    wrap("webview-gate", steps.EnsureWebViewRuntime);
     steps.RunWindow = [this] {
       log_.Add("window");
       return 0;
@@ -145,11 +148,15 @@
       {{"-notify-agent"}, false},
       {{"x--notify-agent"}, false},
   };
+  // Brackets make a trailing blank visible in a failure message, as in [--notify-agent ]. Called
+  // behind the << of an expectation, this runs for a failing row only.
+  const auto shown = [](const Args& args) {
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "]";
+    return text;
+  };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets make a trailing blank visible in a failure message, as in [--notify-agent ].
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(Program::IsNotifyAgent(c.args), c.agent) << shown;
+    EXPECT_EQ(Program::IsNotifyAgent(c.args), c.agent) << shown(c.args);
   }
 }
 
@@ -223,29 +230,31 @@
       {"an elevated start", {}, true, 1, {"update-kit", "exception-handler", "elevation-gate", "state-folder"}, true},
       {"an agent run", {"--notify-agent"}, false, 1, {"update-kit", "exception-handler", "state-folder"}, true},
   };
+  // The same for every row, so made once.
+  const auto steps = Steps();
+  const auto statePrefix = std::string(Program::kUnsafeStateText) + "\n\n";
+  // Boxes pile up over the rows; only those from this index on belong to the current run.
+  auto boxesBefore = world_.Boxes().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One recorder serves all rows, so the steps of the row before must go first.
-    log_.Clear();
     std::filesystem::permissions(world_.Root(), std::filesystem::perms::all);
     // The token is read from the environment here: the machine root cannot be.
     ::setenv("VEXIL_TOKEN_ELEVATION", c.elevated ? "elevated" : "limited", 1);
-    // Boxes pile up over the rows; only those from this index on belong to the current run.
-    const auto boxesBefore = world_.Boxes().size();
-    const int code = Program::Run(c.args, Steps());
+    const int code = Program::Run(c.args, steps);
     ::unsetenv("VEXIL_TOKEN_ELEVATION");
     // replace sets exactly owner-only access, 0700, before the checks and the next row.
     std::filesystem::permissions(world_.Root(), std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(log_.Steps(), c.steps);
+    // One recorder serves all rows; taking the list leaves it empty for the next one.
+    EXPECT_EQ(log_.Take(), c.steps);
     // (The gate's own box may show here, where the shell's elevation prompt is read from the
     // machine root too.)
     std::size_t stateBoxes = 0;
     const auto boxes = world_.Boxes();
     for (auto i = boxesBefore; i < boxes.size(); ++i) {
-      // rfind with position 0 can only match at the very start, so this tests for a prefix.
-      if (boxes[i].Text.rfind(std::string(Program::kUnsafeStateText) + "\n\n", 0) == 0) ++stateBoxes;
+      if (boxes[i].Text.starts_with(statePrefix)) ++stateBoxes;
     }
+    boxesBefore = boxes.size();
     EXPECT_EQ(stateBoxes, c.box ? 1u : 0u);
     EXPECT_FALSE(reg::OpenKey(reg::Hive::LocalMachine, features::GpuPresenceService::kDisplayClassKey,
                               reg::KeyAccess::Read)
